The name `Stored` means two opposite things in the list control's client code. For a setter it keeps a setting and always yields TRUE, but for `Message299` and its neighbours it yields the control's own number. A reader has to check the argument types to know which one a line means. The rule that a BOOL goes out as exactly 1 or 0 is also spelled out separately in four operations. Please give the two meanings distinct names and state the flag rule once, with the messages sent and the results returned staying exactly as they are.

The trouble starts with two functions that share a name. The template `Stored` takes a pointer to a field and a value, assigns the value and returns the constant TRUE, so a setter can be joined in one && chain with the operations that send a message. The second `Stored`, in its own unnamed namespace just before `Message299`, takes an LRESULT and a LONG pointer, narrows the result to a LONG, copies it out and returns that number. The compiler separates them by whether the first argument is a pointer. A person has to do the same, and the return values they must tell apart are a fixed TRUE and an arbitrary answer.

This matters most in the last group of operations. `Message299` compares the returned number with 0, `Message313` throws it away and yields TRUE, and `Message314` returns it as it is. Someone who remembers `Stored` as the helper that always gives TRUE would read `Message314` as a function that always answers 1, and would take the `>= 0` in `Message299` for a pointless test. The comment on the overload spends its first sentence explaining which calls reach it, which suggests that the name is not doing its job.

I therefore give the answer helper the name `StoreAnswer` and put it directly after the template, inside the same unnamed namespace. Its body stays as it is: it narrows to LONG, writes through `answer` only when that pointer is not null, and returns the narrowed value. With the helper at the top, the second namespace block in the middle of the member functions has no further purpose. The template keeps its name, because the setters use it in the sense that its comment describes, and renaming it would touch far more code for no gain.

The other repetition concerns parameters. `ShowHierarchy`, `SetStyleBit`, `SetBehaviourFlag` and `EnableNotify` each contain their own `? 1 : 0`, and only `SetStyleBit` has a comment saying that any nonzero value goes out as 1. I name that conversion `FlagParam` and let it return a WPARAM, the type that the sending function expects in that position. The rule and its explanation then sit in one place, and the comment at `SetStyleBit` only has to say which parameter carries the switch and which carries the bit.

I considered normalizing the flag inside `SendOk`, but that cannot work, because other messages pass counts and level numbers in wParam and those must arrive uncut. Private member functions would also do the job, but they would have to be declared in the class, and neither conversion needs anything from the object. Free functions in the unnamed namespace keep the whole matter local to the implementation.

Two examples show that the behaviour holds. `SetBehaviourFlag(2)` evaluates `flag ? 1 : 0` today and sends 1 in wParam; `FlagParam(2)` gives the same 1, and `FlagParam(0)` gives 0. If the control answers -1 to `Message299`, the present code writes -1 to `answer` and returns FALSE, because -1 is not at least 0. `StoreAnswer` returns the same -1 after the same write, so the comparison comes out the same. For `Message313` the same answer still ends as TRUE, with -1 in `answer`, and `Message314` still returns -1 itself.

The edge cases lie in the order of operations and in the null pointer. The answer has to be copied out before its sign is judged, since a caller who gets FALSE may still want to read the value, and the copy remains inside the helper that runs first. A null `answer` stays allowed for these six operations. `Message317` becomes too long for one line with the longer name, so its body moves to a line of its own, while the comma expression that yields TRUE is unchanged.

The existing tests already check `Message265(TRUE)`, which must send 1 and 0x8000, and they check both outcomes of the sign test through `Message299` and `Message300`. Beyond those, a useful test passes 2 to each of the four flag operations and expects 1 in wParam. Another answers -1 to `Message313` and `Message314`, expecting TRUE from the first and -1 from the second, and calls both with a null pointer.

@@ -18,6 +18,17 @@
   // both can be joined in one && chain. Field and value have separate types so that an LPCSTR can
   // be assigned to a CString.
   return TRUE;
+}
+
+// A flag goes out as exactly 1 or 0, whatever nonzero value the caller uses for TRUE.
+WPARAM FlagParam(BOOL on) { return on ? 1 : 0; }
+
+// Narrows a message's answer to a LONG, copies it to `answer` and returns it. What the number means
+// is left to the operation. A null `answer` is allowed when the caller needs no copy.
+LONG StoreAnswer(LRESULT result, LONG* answer) {
+  LONG value = LONG(result);
+  if (answer) *answer = value;
+  return value;
 }
 
 }  // namespace
@@ -105,10 +116,10 @@
 
 // Messages -----------------------------------------------------------------------
 
-BOOL CSelListCtrl::ShowHierarchy(BOOL on) { return SendOk(SLM_SHOWHIERARCHY, on ? 1 : 0, 0); }
-
-// Any nonzero `on` goes out as 1 in wParam, while the bit itself travels in lParam.
-BOOL CSelListCtrl::SetStyleBit(DWORD bit, BOOL on) { return SendOk(SLM_SETSTYLEBIT, on ? 1 : 0, LPARAM(bit)); }
+BOOL CSelListCtrl::ShowHierarchy(BOOL on) { return SendOk(SLM_SHOWHIERARCHY, FlagParam(on), 0); }
+
+// The switch goes out in wParam, while the bit itself travels in lParam.
+BOOL CSelListCtrl::SetStyleBit(DWORD bit, BOOL on) { return SendOk(SLM_SETSTYLEBIT, FlagParam(on), LPARAM(bit)); }
 
 BOOL CSelListCtrl::SetTreeStyle(BOOL on) { return SetStyleBit(SLS_TREE, on); }
 
@@ -140,7 +151,7 @@
 
 BOOL CSelListCtrl::SetLevelName(WORD level, LPCSTR text) { return SendText(SLM_SETLEVELNAME, level, text); }
 
-BOOL CSelListCtrl::SetBehaviourFlag(BOOL flag) { return SendOk(SLM_SETBEHAVIOUR, flag ? 1 : 0, 0); }
+BOOL CSelListCtrl::SetBehaviourFlag(BOOL flag) { return SendOk(SLM_SETBEHAVIOUR, FlagParam(flag), 0); }
 
 // Unlike the other three texts this one is sent at once as well as stored. The stored copy goes
 // with each later ApplySettings, so the record and this message agree on the name.
@@ -157,7 +168,7 @@
 
 BOOL CSelListCtrl::SetChoiceMode(DWORD mode) { return SendOk(SLM_SETCHOICEMODE, mode, 0); }
 
-BOOL CSelListCtrl::EnableNotify(BOOL on) { return SendOk(SLM_ENABLENOTIFY, on ? 1 : 0, 0); }
+BOOL CSelListCtrl::EnableNotify(BOOL on) { return SendOk(SLM_ENABLENOTIFY, FlagParam(on), 0); }
 
 BOOL CSelListCtrl::SetNotifyWindow(HWND window) { return SendOk(SLM_SETNOTIFYWINDOW, window, 0); }
 
@@ -234,25 +245,16 @@
 BOOL CSelListCtrl::Message291(LPARAM value) { return Send(WM_USER + 291, 0, value) != 0; }
 BOOL CSelListCtrl::Message292(LPARAM value) { return Send(WM_USER + 292, 0, value) != 0; }
 
-namespace {
-// An overload beside the template above: the first argument is a number, not a pointer, so calls
-// with a message's answer come here. The answer is narrowed to a LONG, and a null `answer` is
-// allowed when the caller needs no copy.
-LONG Stored(LRESULT result, LONG* answer) {
-  LONG value = LONG(result);
-  if (answer) *answer = value;
-  return value;
-}
-}  // namespace
-
 // The answer is stored before its sign is tested: an answer of -1 gives FALSE with -1 in `answer`,
 // and 0 gives TRUE.
-BOOL CSelListCtrl::Message299(LONG* answer) { return Stored(Send(WM_USER + 299, 0, 0), answer) >= 0; }
-BOOL CSelListCtrl::Message300(LONG* answer) { return Stored(Send(WM_USER + 300, 0, 0), answer) >= 0; }
-BOOL CSelListCtrl::Message301(LONG* answer) { return Stored(Send(WM_USER + 301, 0, 0), answer) >= 0; }
+BOOL CSelListCtrl::Message299(LONG* answer) { return StoreAnswer(Send(WM_USER + 299, 0, 0), answer) >= 0; }
+BOOL CSelListCtrl::Message300(LONG* answer) { return StoreAnswer(Send(WM_USER + 300, 0, 0), answer) >= 0; }
+BOOL CSelListCtrl::Message301(LONG* answer) { return StoreAnswer(Send(WM_USER + 301, 0, 0), answer) >= 0; }
 // The comma drops the stored value and yields TRUE, so a negative answer reaches the caller as a
 // plain value and not as a failure.
-BOOL CSelListCtrl::Message313(LONG* answer) { return Stored(Send(WM_USER + 313, 0, 0), answer), TRUE; }
-BOOL CSelListCtrl::Message317(LPARAM value, LONG* answer) { return Stored(Send(WM_USER + 317, 0, value), answer), TRUE; }
+BOOL CSelListCtrl::Message313(LONG* answer) { return StoreAnswer(Send(WM_USER + 313, 0, 0), answer), TRUE; }
+BOOL CSelListCtrl::Message317(LPARAM value, LONG* answer) {
+  return StoreAnswer(Send(WM_USER + 317, 0, value), answer), TRUE;
+}
 // Returns the number itself, so 0 is an answer like any other and not a sign of failure.
-LONG CSelListCtrl::Message314(LONG* answer) { return Stored(Send(WM_USER + 314, 0, 0), answer); }
+LONG CSelListCtrl::Message314(LONG* answer) { return StoreAnswer(Send(WM_USER + 314, 0, 0), answer); }
